The map file tests say that a refused MAP.DAT leaves no cell behind, but they barely check it. The bad-header cases never look at the cells, and the terrain cases look at one cell's terrain only. Make the tests fail if a map refused for its header or for a terrain type leaves any cell in the cell area, and confirm that accepted maps fill the expected number of cells.

The test HeadersAreCheckedBeforeAnyCellIsRead makes a promise in its name that its body does not test. It writes the header and a block of cells filled with '\x01', checks the result of readMapFile, and compares the error text when a code is expected. It never looks at gMapCells, so a reader that copied the cells first and rejected the header afterwards would pass. The terrain test comes closer, but for a refused file it checks only the terrain of cell 0, or of cell 1 when the bad square is cell 0. Its message says that no cell of the file stays, yet the refused square itself is never examined.

Take cell 5 with terrain 22. If the reader cleared only part of the area and left that one cell in place, the present check would read gMapCells[0].terrain(), get 0 and pass. Counting the cells that hold anything gives 1 instead of the expected 0, so the test fails. Similarly, if a bad header had 100 cells behind it and the reader took them all, the present header test would compare only the result and the text, while the count would be 100.

I want one small helper, filledCells, that compares every cell of the area with an empty one byte by byte. A check of terrain() over all cells would be weaker, because a leftover mark or leftover feature data would escape it. The helper covers the whole area rather than the stored count, since a bad header's count is exactly the value that cannot be trusted. It replaces the one-cell terrain check without loosening it, because a cell with no byte set also has terrain 0.

The header cases share one global area, so cells left by a case that reads successfully would still be there when a later bad header is refused. I therefore zero the area just before each read. This also means the check does not depend on whether a bad header leaves the area alone or clears it: the result is zero in both situations, and only cells taken from the file make it fail. I apply the zero check to kReadBadCount alone. A file that ends among its cells is refused after reading has begun, which is a different promise from the one in the test's name, so those cases keep their check of the code and text.

A count of zero means little if the helper can never see a cell, so the accepted cases need an exact count too. In the header test every stored cell is made of '\x01' bytes, so a successful read must give c.count filled cells. In the terrain test the map is small and its cells 0 to 6 are given a terrain, so a successful read must give 7. That includes the cell beyond the width, which the reader keeps. The existing comparison of the stored terrain stays beside it, as do the checks of both error texts.

@@ -72,6 +72,19 @@
     EXPECT_EQ(gMapCells[4].feature(), 5) << "the editor's feature is kept as stored";
 }
 
+// How many cells of the whole area hold anything at all: 0 when a refused
+// file has left none of its cells behind.
+int filledCells() {
+    static const MapCell kEmpty{};
+    int n = 0;
+    for (const MapCell& c : gMapCells) {
+        if (std::memcmp(&c, &kEmpty, sizeof c) != 0) ++n;
+    }
+    return n;
+}
+
+// A header that does not fit refuses the file before its cells are taken:
+// the area, empty before the read, is empty after it.
 TEST_F(MapFileTest, HeadersAreCheckedBeforeAnyCellIsRead) {
     struct Case {
         const char* what;
@@ -103,9 +116,16 @@
         h.cellCount = int16_t(c.count);
         int cells = c.cellsInFile >= 0 ? c.cellsInFile : std::max(c.count, 0);
         writeScenarioFile("MAP.DAT", bytesOf(h) + std::string(10u * size_t(cells), '\x01'));
+        // Cells an earlier case has read must not pass for cells of this file.
+        std::memset(gMapCells, 0, sizeof gMapCells);
         EXPECT_EQ(readMapFile(), c.code == 0 ? 1 : 0);
         if (c.code) {
             EXPECT_EQ(std::string(loadErrorText()), testenv::readErrorText(c.code, "MAP.DAT"));
+        } else {
+            EXPECT_EQ(filledCells(), c.count) << "every stored cell is read";
+        }
+        if (c.code == kReadBadCount) {
+            EXPECT_EQ(filledCells(), 0) << "no cell is taken behind a bad header";
         }
     }
 }
@@ -139,9 +159,10 @@
         EXPECT_EQ(readMapFile(), c.read ? 1 : 0);
         if (c.read) {
             EXPECT_EQ(gMapCells[c.cell].terrain(), c.terrain);
+            EXPECT_EQ(filledCells(), 7) << "cells 0-6, the one beyond the width among them";
         } else {
             EXPECT_EQ(std::string(loadErrorText()), testenv::readErrorText(kReadBadCount, "MAP.DAT"));
-            EXPECT_EQ(gMapCells[c.cell == 0 ? 1 : 0].terrain(), 0) << "no cell of the file stays";
+            EXPECT_EQ(filledCells(), 0) << "no cell of the file stays";
         }
     }
 }
